A voice notice with tip type TipNone is stored with its file name, size, server name, block count and duration, but reading it ignores those attributes and restores just the type and text. The history entry no longer says which clip it is about, and it cannot be stored again from what was read. Please restore the file details of TipNone notices, both from stored text and from received bodies that carry them. A TipNone element that lacks some details should leave those fields as they were. The stored format and the handling of TipOfflineFileSent must stay the same.

The reader and the writer disagree about TipNone. toStream() appends server_name, total_block, name, size and duration when m_tipType is TipNone or TipOfflineFileSent, while read() takes those five attributes only for TipOfflineFileSent. The comment in read() says that only two tip types carry attributes, meaning TipOfflineFileSent and TipOfflineTransferStart, and that is not what toStream() does. The data is already in the stored text and is dropped on the way back.

This is not a rare type. TipNone is the constructor's default, so a notice built from just a user name and a file name has it, and the tests for the database insert exactly such a notice. As an example, take VoiceTipMessage("bob", "clip.amr") with its duration set to 7. Its stored text has tip_type "0", name "clip.amr", size "0" and duration "7". If a fresh VoiceTipMessage("bob") reads that text today, fileName() is empty and duration() is 0. Since m_sid is empty too, calling toStream() on the result returns an empty string. With TipNone handled in read(), the same text gives "clip.amr" and 7, and toStream() produces a storable text again.

The cause is that the set of types with file details is spelled out separately in each direction. I want that set stated once, in a small file-local function, carriesFileDetails(), which both read() and toStream() ask. Adding TipNone to the condition in read() would cure the symptom, but the two conditions could drift apart again. The function needs no declaration elsewhere, because TipType is public and the function takes only the type.

I could instead restore the details in fromStream() alone and leave received bodies untouched. However, the class declares read() as shared so that both forms fill the fields alike, and I prefer to keep that. The consequence is that a received TipNone body that carries file attributes now fills the fields as well, and such a message then has a non-empty toStream() where it may have had an empty one. A body without a tip_type probably counts as TipNone too, because toInt() most likely gives 0 for an empty text.

Missing attributes need care. For TipOfflineFileSent, a missing name or size makes the field empty today, and that has to stay. For TipNone, none of these fields is touched today, so an element without details leaves the constructor's size "0" in place. If I read TipNone exactly like a sent clip, a bare element with tip_type "0" would turn that "0" into an empty string. I therefore pass the current value as the default of QDomElement::attribute() for TipNone, and an empty QString for TipOfflineFileSent, which is what the call without a default already returns.

This works per attribute and not for the element as a whole. A TipNone element with a name and no size takes the name and keeps the size the object had. An attribute that is present but empty still overwrites the field, because it records what was stored. The two integers go through QString::number() and back through toInt() when they are kept, which should return the same value.

toStream() changes only in how it asks the question: the condition covers the same two types, and the attributes and their order are the same, so existing rows and new rows look alike. The branch for TipOfflineTransferStart and its sid is also unchanged. The comments in this file should state the rule as it now is. The class declaration also has a remark that read() sets the block count and duration only for TipOfflineFileSent. That remark becomes outdated and should be corrected separately, since I am keeping this work to the implementation.

A test should store a TipNone notice with all five details set, read it into a fresh object, compare each field, and check that toStream() on the copy equals the first text. Further cases should pin down a bare TipNone element that leaves the size at "0", a received TipNone body with a name, and a TipOfflineFileSent element without a size that still yields an empty one.

@@ -2,9 +2,21 @@
  * Builds, parses and stores a voice-clip notice. The constructors stamp it with the current time.
  * parsePayload() reads an incoming body and fromStream() reads a stored one, both through read(),
  * and toStream() writes the stored form back. The tip type decides which attributes are read or
- * written, so the same element carries either file details or a transfer sid.
+ * written, so the same element carries either file details or a transfer sid. The file details of
+ * TipNone and TipOfflineFileSent are both written and read back.
  */
 #include "messaging/voicetipmessage.h"
+
+namespace {
+
+// The tip types whose element carries the file details. read() and toStream() both ask here, so
+// that the details that are written are also read back.
+bool carriesFileDetails(VoiceTipMessage::TipType tipType)
+{
+    return tipType == VoiceTipMessage::TipNone || tipType == VoiceTipMessage::TipOfflineFileSent;
+}
+
+} // namespace
 
 VoiceTipMessage::VoiceTipMessage(const QString &friendUserName, const QString &fileName,
     const QString &fileSize, TipType tipType, const QString &tip)
@@ -36,14 +48,20 @@
 void VoiceTipMessage::read(const QDomElement &element)
 {
     m_tipType = static_cast<TipType>(toInt(element.attribute(QStringLiteral("tip_type"))));
-    // Only these two tip types carry attributes; for any other type only the type and the text are
+    // For a tip type that carries neither file details nor a sid, only the type and the text are
     // read.
-    if (m_tipType == TipOfflineFileSent) {
-        m_serverFileName = element.attribute(QStringLiteral("server_name"));
-        m_totalBlock = toInt(element.attribute(QStringLiteral("total_block")));
-        m_duration = toInt(element.attribute(QStringLiteral("duration")));
-        m_fileName = element.attribute(QStringLiteral("name"));
-        m_fileSize = element.attribute(QStringLiteral("size"));
+    if (carriesFileDetails(m_tipType)) {
+        // A TipNone element may come without some details: a missing attribute then leaves its field
+        // as it was. For a sent clip a missing attribute reads as empty.
+        const bool keepMissing = m_tipType == TipNone;
+        const auto detail = [&element, keepMissing](const QString &name, const QString &current) {
+            return element.attribute(name, keepMissing ? current : QString());
+        };
+        m_serverFileName = detail(QStringLiteral("server_name"), m_serverFileName);
+        m_totalBlock = toInt(detail(QStringLiteral("total_block"), QString::number(m_totalBlock)));
+        m_duration = toInt(detail(QStringLiteral("duration"), QString::number(m_duration)));
+        m_fileName = detail(QStringLiteral("name"), m_fileName);
+        m_fileSize = detail(QStringLiteral("size"), m_fileSize);
     } else if (m_tipType == TipOfflineTransferStart) {
         m_sid = element.attribute(QStringLiteral("sid"));
     }
@@ -73,12 +91,13 @@
 
 QString VoiceTipMessage::toStream() const
 {
-    // A tip with neither a file name nor a sid is not stored: an empty string is returned.
+    // A tip with neither a file name nor a sid is not stored: an empty string is returned. A TipNone
+    // tip keeps its file name when it is read back, so it can be stored again.
     if (m_fileName.isEmpty() && m_sid.isEmpty())
         return QString();
     Attributes attributes{{QStringLiteral("tip_type"), QString::number(m_tipType)},
         {QStringLiteral("stamp"), storeStampString(stamp())}};
-    if (m_tipType == TipNone || m_tipType == TipOfflineFileSent) {
+    if (carriesFileDetails(m_tipType)) {
         attributes.append({QStringLiteral("server_name"), m_serverFileName});
         attributes.append({QStringLiteral("total_block"), QString::number(m_totalBlock)});
         attributes.append({QStringLiteral("name"), m_fileName});
